The region checks in the Folary mode tests cover one edge for each command. White balance is tried with a region that runs past the right edge of the finished image, and auto-exposure with one that runs past the bottom of the frame. A bounds check that is wrong along the other axis, or for a region larger than the picture, would go unnoticed. In each mode, please have both commands also refuse regions that leave by the other edge, are too wide or too high, or lie wholly outside, with exit code 2 and the existing bounds message.

The two region tests at the end of the suite each try one region that fits and one that does not. In both, a lambda called last builds the region text, and its argument beyond moves a 16 x 8 block by that many pixels. Calling it with 0 gives the region that must be accepted, and calling it with 1 gives the region that must be refused.

The weakness is that each lambda moves its block along a single axis. For white balance, beyond is added to the column, so the refused region always leaves the finished image on the right while its rows stay in range. For auto-exposure, beyond is added to the row and the column is fixed at 0, so the frame's width plays no part in that test at all.

This matters because the width and the height are what post-processing changes here. In real time the frame is 2560 x 12 and the finished image is 640 x 24, so the frame is wider and the image is higher. A program that compared rows or columns with the wrong picture could be right along the axis that is tried and wrong along the other.

Real time shows the gap in numbers. White balance is tried today with 624,16,16x8, which fits, and with 625,16,16x8, which ends at column 641 and must be refused. Nothing asks about 0,17,16x8, which ends at row 25 of an image with 24 rows. With the new cases that region is run as well, and it must give exit code 2 and an error that contains "the image of 640 x 24".

Auto-exposure has the mirrored gap. In real time it is tried with 0,4,16x8 and 0,5,16x8, which end at rows 12 and 13. A region such as 2552,4,16x8, which ends at column 2568 of a frame 2560 wide, is not tried. It now has to be refused with "the camera's frame of " in the error, just like the region that is one row too low.

A moved block is not the only way to leave a picture. A region at the origin can simply be larger than the picture, and that deserves its own case, because a check that subtracts the region's width from the picture's width in unsigned arithmetic wraps around exactly then. The last kind begins where the picture ends, so that it shares no pixel with it. That makes five refused regions for each command in each mode.

I could add a second parameter to both lambdas and repeat the run and its two expectations for each new region. That would write the same list twice, and the two copies could drift apart. The commands differ only in which picture bounds the region and in how the error names it, so I prefer one list of regions built from a width and a height, and one helper in FolaryModes that runs a command over the list.

The helper belongs in FolaryModes because it needs both Run and the words of the mode from GetParam. It puts the command and the region into a SCOPED_TRACE, since a failure inside a loop would otherwise not tell which region was accepted. It uses EXPECT checks, so one wrongly accepted region does not hide the results for those after it.

The regions that are tried today must stay in the list. For white balance, the block moved one column to the right in the bottom rows is still there: 1265,40,16x8 for RowsOfTwo. For auto-exposure, the block moved down by one row keeps its column 0, so real time still tries 0,5,16x8. The accepted regions of both tests also stay as they are, with exit code 0 expected.

The number of columns by which a region leaves is a parameter, because the two tests are not equally certain about the width. The finished width is the very number that the white balance error must contain, so one column too many is enough there. The frame of RowsOfThree is 2556 wide on a sensor of 2560, and nothing in these tests settles whether the bounds check of auto-exposure uses the trimmed width. I therefore take 8 columns there: the moved block ends at 2564 and is outside under either reading.

For auto-exposure I also want a region that touches the right edge without crossing it, or the refusals could pass with a bound that is too small. The bottom right block of the frame does this. I do not expect exit code 0 for it, because whether a good exposure is found there depends on how bright the chart is in that corner, and that is a separate question. The check is that its error text does not contain the bounds message. This is weaker than the check on the bottom left block, but it does not rest on the scene.

White balance needs no such addition. Its accepted block is already the bottom right one of the finished image, so it touches both edges at once and is expected to succeed. Only the refused side has to grow there.

I leave out malformed text, empty regions and coordinates near the upper limit of 32 bits. What the program should answer to those does not follow from these tests, and an expectation would be a guess. Regions that leave the picture are different, because exit code 2 and the wording of the error are already expected for one edge of each command.

The cost is more child processes: with five modes, the refused runs go from 10 to 50. A refusal probably comes before any long exposure work, so I expect this to be cheap, though that still has to be checked. The description at the top of the file should also mention the refusals, since they become part of what the suite promises.

@@ -4,7 +4,8 @@
  * once, and Run appends it, then a mode's words, to a command. For each mode in ModeCases, a
  * stored mosaic frame, once processed, must equal a colour grab. The FITS headers must tell the
  * right binning and pixel sizes. White balance must take its regions in the finished image, while
- * auto-exposure takes them in the frame.
+ * auto-exposure takes them in the frame. Both must refuse a region that leaves these bounds on the
+ * right or at the bottom, that is larger than they are, or that lies wholly outside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+/// A region as the commands take it: its left and top edges, then its size.
+struct Region {
+    std::uint32_t x, y, width, height;
+
+    [[nodiscard]] std::string GetText() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+};
+
+/// The block of 16 x 8 pixels at the bottom right of a picture of this size.
+Region GetLastBlock(std::uint32_t width, std::uint32_t height) {
+    return {width - 16, height - 8, 16, 8};
+}
+
+/// Regions that do not fit a picture of this size. Those that are too far right or too wide leave
+/// it by `columns`, those that are too low or too high by one row.
+std::vector<Region> GetRegionsBeyond(std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t columns) {
+    return {
+        // Moved past the right edge, and past the bottom.
+        {width - 16 + columns, height - 8, 16, 8},
+        {0, height - 8 + 1, 16, 8},
+        // At the origin, but wider or higher than the picture.
+        {0, 0, width + columns, 8},
+        {0, 0, 16, height + 1},
+        // Wholly outside: it begins where the picture ends.
+        {width, height, 16, 8},
+    };
+}
 
 /// A camera whose post-processing corrects proportions: of a sensor of 2560 x 96 pixels, in
 /// real-time video of 2560 x 12 and 8 rows added to each. It sends the same image each time.
@@ -61,7 +94,20 @@
     {"RealTime", {"--set", "camera-mode=rtv"}, 2560, 12, 640, 24},
 };
 
-class FolaryModes : public FolaryFrames, public testing::WithParamInterface<ModeCase> {};
+class FolaryModes : public FolaryFrames, public testing::WithParamInterface<ModeCase> {
+  protected:
+    /// Expects the command to refuse each of the regions with an error that contains `bounds`.
+    void ExpectRefusals(const std::string& command, const std::vector<Region>& regions,
+                        const std::string& bounds) {
+        for (const Region& region : regions) {
+            const std::string text = region.GetText();
+            SCOPED_TRACE(command + " --region " + text);
+            const ProgramResult result = Run({command, "0", "--region", text}, GetParam().words);
+            EXPECT_EQ(2, result.exitCode);
+            EXPECT_THAT(result.errors, HasSubstr(bounds));
+        }
+    }
+};
 
 TEST_P(FolaryModes, AStoredFrameBecomesTheImageThatAGrabInColourGives) {
     for (const char* format : {"rgb24", "rgb48"}) {
@@ -122,38 +168,34 @@
 }
 
 TEST_P(FolaryModes, WhiteBalanceTakesRegionsOfTheFinishedImage) {
-    const auto last = [&](std::uint32_t beyond) {
-        // The last 16 x 8 block of the finished image, moved right by beyond. For RowsOfTwo,
-        // 1264,40,16x8 fits, while 1265,40,16x8 runs one column past 1280.
-        return std::to_string(GetParam().finishedWidth - 16 + beyond) + "," +
-               std::to_string(GetParam().finishedHeight - 8) + ",16x8";
-    };
-
-    const ProgramResult inside = Run({"white-balance", "0", "--region", last(0)}, GetParam().words);
-    const ProgramResult outside =
-        Run({"white-balance", "0", "--region", last(1)}, GetParam().words);
+    const std::uint32_t width = GetParam().finishedWidth, height = GetParam().finishedHeight;
+    // For RowsOfTwo, 1264,40,16x8 fits, while 1265,40,16x8 runs one column past 1280.
+    const std::string last = GetLastBlock(width, height).GetText();
+
+    const ProgramResult inside = Run({"white-balance", "0", "--region", last}, GetParam().words);
 
     EXPECT_EQ(0, inside.exitCode) << inside.errors;
-    EXPECT_EQ(2, outside.exitCode);
     // The error must name the finished image's size, not the frame's.
-    EXPECT_THAT(outside.errors,
-                HasSubstr("the image of " + std::to_string(GetParam().finishedWidth) + " x " +
-                          std::to_string(GetParam().finishedHeight)));
+    ExpectRefusals("white-balance", GetRegionsBeyond(width, height, 1),
+                   "the image of " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 TEST_P(FolaryModes, AutoExposureTakesRegionsOfTheFrame) {
-    const auto last = [&](std::uint32_t beyond) {
-        // The bottom-left 16 x 8 block of the frame, moved down by beyond. In real time, 0,4,16x8
-        // fits the 12 rows and 0,5,16x8 does not, although the finished image has 24.
-        return "0," + std::to_string(GetParam().height - 8 + beyond) + ",16x8";
-    };
-
-    const ProgramResult inside = Run({"auto-expose", "0", "--region", last(0)}, GetParam().words);
-    const ProgramResult outside = Run({"auto-expose", "0", "--region", last(1)}, GetParam().words);
+    const std::uint32_t width = GetParam().width, height = GetParam().height;
+    // The bottom-left 16 x 8 block of the frame. In real time, 0,4,16x8 fits the 12 rows and
+    // 0,5,16x8 does not, although the finished image has 24.
+    const std::string first = Region{0, height - 8, 16, 8}.GetText();
+    const std::string last = GetLastBlock(width, height).GetText();
+
+    const ProgramResult inside = Run({"auto-expose", "0", "--region", first}, GetParam().words);
+    const ProgramResult corner = Run({"auto-expose", "0", "--region", last}, GetParam().words);
 
     EXPECT_EQ(0, inside.exitCode) << inside.errors;
-    EXPECT_EQ(2, outside.exitCode);
-    EXPECT_THAT(outside.errors, HasSubstr("the camera's frame of "));
+    // Whether the light in the right corner allows a good exposure is not asked here, only that
+    // the region is not refused for its place.
+    EXPECT_THAT(corner.errors, Not(HasSubstr("the camera's frame of ")));
+    // The frame of RowsOfThree is 2556 wide: 8 columns more are past the sensor's 2560 as well.
+    ExpectRefusals("auto-expose", GetRegionsBeyond(width, height, 8), "the camera's frame of ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FolaryModes, testing::ValuesIn(ModeCases),
